The UV canvas tests repeat their comparison code. Every stroke in the check against ImGui is spelled out twice, once per draw list, so a colour or width can drift between the two calls. The code that collects what the canvas painted, and the byte comparison of its vertices, also exist in several versions, and most of those say nothing about which vertex differs. Please state each shape once, and have one way to collect painted output and one to compare vertices. A mismatch should name the first differing vertex and both positions. All present checks, pinned values and expectations must stay.

These tests answer one question in several forms: did two ways of drawing write the same vertices? `DirectStrokesWriteWhatImGuiWrites` asks it of ImGui's calls and our own writers. `StillFramesReuseThePictureAndChangesRebuildIt` asks it of a kept cache and a fresh one, and then of a frame and the frame before it. `RebuiltPictureIsPinned` asks it of a rebuilt cache and a new one. Each has its own code for the answer, and that is the duplication I want to remove.

The comparison of vertices is the clearest case. `expect_same_output` walks the two vertex buffers and reports the index and both positions of the first vertex that differs. The other two tests compare sizes and then run a single `std::memcmp` over the whole array, so a failure there prints only that some non-zero number is not 0. The useful message exists, but it is locked inside a function that takes two `ImDrawList` objects.

Take a still frame whose vertex 12 lands at (40, 30) where the earlier frame had (40, 31). Today the check prints the result of `std::memcmp` against 0 and leaves me to find the vertex in a debugger. With a shared comparison the same failure reads "vertex 12: 40,30 vs 40,31", because the loop stops at the first vertex whose bytes differ and prints the actual position before the expected one.

The shared function therefore takes two spans of `ImDrawVert`. A `std::vector` converts to a span by itself, and a draw list's `VtxBuffer` can supply its begin and end pointers, so neither kind of caller copies anything for the comparison. I considered copying the draw list's vertices into vectors first, but the direct stroke test compares after every shape and the copy would serve no purpose. The function needs the `<span>` header, which belongs to the standard library. The `bit_cast`-style alternative of comparing fields one by one would weaken a check that is deliberately byte for byte, so `std::memcmp` per vertex stays.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the caller. In `expect_same_output` a vertex mismatch ends the function today, before the indices and commands are compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The size checks for indices and commands still come before the loops that index those buffers, so nothing reads past an end.

In the two cache tests I call the comparison plainly. A difference in vertex count stops those tests today, whereas afterwards it is still a failure but the test carries on to the next frame or to the index comparison. That is safe, because the helper has already returned before any indexing, and for the table of frames it is even useful: the trace names each frame that goes wrong instead of just the first.

The second repetition is in the stroke test. Each shape is drawn by a call on `reference` and by a matching call on `direct`, and the two calls must agree on points, count, colour, closing and thickness. In the loop of 9000 shapes this takes six `if` lines for three kinds of shape. If somebody changes the 0.8 width in one line and misses its partner, the test fails for a reason that has nothing to do with the writers.

I want a small struct that owns both lists and the scratch vector, with one member each for a polyline, a convex fill and a line. Each member makes the ImGui call and then the direct call from the same parameters. For `i` equal to 1, `pick` is 1, and today two separate lines each pass `quad`, 3 and `kUvSelectedFill`. Under the new form one call passes those values and both lists receive them, so the pair cannot disagree.

A local lambda taking two callables would also remove the repeated `start_list` and comparison lines, but each caller would still write both versions of every stroke, and the arguments are what I want stated once. The closing flag shows the gain as well: ImGui takes `ImDrawFlags_Closed` or 0 while `write_polyline` takes a bool, and that translation then lives in a single place.

The order of work changes slightly within the fill-and-line step only in the sense that each ImGui call and its direct call now sit next to each other. Each list still receives its shapes in the same sequence, and the two lists have separate buffers, so the output of each is the same. Both lists are still created inside the frame's callback, which matters because they take the shared data of the current ImGui context.

The third repetition is collecting what the canvas painted. `vertices_from` takes a start position that the caller has to note beforehand, and the still-frame test does that twice, with `first` and `second`. The pinned test ignores the helper and copies both vertices and indices by hand into a local `Painted` struct. I move that struct out of the test and add a function that notes both start positions, calls `paint_uv_canvas` with the arguments it is given, and returns what was added. `vertices_from` then has no purpose and goes.

The still-frame test keeps comparing vertices and not indices. Its two paintings go into the same window list one after the other, so the second one's indices refer to later vertices and would differ even when the pictures are identical. The pinned test paints each picture in a frame of its own, so there the index comparison is meaningful, and it stays.

What must not move are the expectations themselves. The list of shapes, the stroke widths, the check that the reference list has more than one command, the generation count per frame, and the check that the window's list supports direct strokes all keep their meaning. The pinned vertex count and the painted digest sit after the code I touch and probably need no attention, since the captured vertices and indices cover the same ranges as before.

No new test case is needed, because this is about how the existing ones are written. What I would check by hand is that a deliberate change to one vertex in each of the three tests gives the message with the vertex number, and that a changed colour in only one half of a stroke member makes the stroke test fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rulka/core/mesh/uv_maps.hpp"
@@ -225,16 +226,22 @@
   list.PushTextureID(ImGui::GetIO().Fonts->TexID);
 }
 
+// Byte for byte, naming the first vertex that differs.
+void expect_same_vertices(std::span<const ImDrawVert> expected, std::span<const ImDrawVert> actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ImDrawVert)), 0)
+        << "vertex " << i << ": " << actual[i].pos.x << "," << actual[i].pos.y << " vs " << expected[i].pos.x << ","
+        << expected[i].pos.y;
+  }
+}
+
 // Byte for byte: vertices, indices and the commands' ranges.
 void expect_same_output(const ImDrawList &expected, const ImDrawList &actual) {
-  ASSERT_EQ(actual.VtxBuffer.Size, expected.VtxBuffer.Size);
+  ASSERT_NO_FATAL_FAILURE(expect_same_vertices({expected.VtxBuffer.begin(), expected.VtxBuffer.end()},
+                                               {actual.VtxBuffer.begin(), actual.VtxBuffer.end()}));
   ASSERT_EQ(actual.IdxBuffer.Size, expected.IdxBuffer.Size);
   ASSERT_EQ(actual.CmdBuffer.Size, expected.CmdBuffer.Size);
-  for (int i = 0; i < expected.VtxBuffer.Size; ++i) {
-    ASSERT_EQ(std::memcmp(&actual.VtxBuffer[i], &expected.VtxBuffer[i], sizeof(ImDrawVert)), 0)
-        << "vertex " << i << ": " << actual.VtxBuffer[i].pos.x << "," << actual.VtxBuffer[i].pos.y << " vs "
-        << expected.VtxBuffer[i].pos.x << "," << expected.VtxBuffer[i].pos.y;
-  }
   for (int i = 0; i < expected.IdxBuffer.Size; ++i) ASSERT_EQ(actual.IdxBuffer[i], expected.IdxBuffer[i]) << i;
   for (int i = 0; i < expected.CmdBuffer.Size; ++i) {
     EXPECT_EQ(actual.CmdBuffer[i].ElemCount, expected.CmdBuffer[i].ElemCount) << i;
@@ -243,6 +250,31 @@
   }
   EXPECT_EQ(actual._VtxCurrentIdx, expected._VtxCurrentIdx);
 }
+
+// Two draw lists given the same shapes: `reference` through ImGui's calls,
+// `direct` through the canvas's own.
+struct ListPair {
+  ImDrawList reference{ImGui::GetDrawListSharedData()};
+  ImDrawList direct{ImGui::GetDrawListSharedData()};
+  std::vector<ImVec2> scratch;
+
+  void start() {
+    start_list(reference);
+    start_list(direct);
+  }
+  void polyline(const ImVec2 *points, int count, ImU32 col, bool closed, float thickness) {
+    reference.AddPolyline(points, count, col, closed ? ImDrawFlags_Closed : 0, thickness);
+    write_polyline(direct, points, count, col, closed, thickness, scratch);
+  }
+  void convex_fill(const ImVec2 *points, int count, ImU32 col) {
+    reference.AddConvexPolyFilled(points, count, col);
+    write_convex_fill(direct, points, count, col, scratch);
+  }
+  void line(ImVec2 from, ImVec2 to, ImU32 col, float thickness) {
+    reference.AddLine(from, to, col, thickness);
+    write_line(direct, from, to, col, thickness, scratch);
+  }
+};
 
 TEST(UvCanvas, DirectStrokesWriteWhatImGuiWrites) {
   const std::vector<std::vector<ImVec2>> shapes = {
@@ -265,52 +297,53 @@
   };
   testing::SidebarHarness harness;
   harness.frame([&] {
-    ImDrawList reference(ImGui::GetDrawListSharedData());
-    ImDrawList direct(ImGui::GetDrawListSharedData());
-    std::vector<ImVec2> scratch;
+    ListPair lists;
     for (const std::vector<ImVec2> &points : shapes) {
       const int count = static_cast<int>(points.size());
       for (const Stroke &stroke : strokes) {
         SCOPED_TRACE(::testing::Message() << stroke.name << ", " << count << " points at " << points[0].x);
-        start_list(reference);
-        start_list(direct);
-        ASSERT_TRUE(direct_strokes_supported(direct));
-        reference.AddPolyline(points.data(), count, kUvFaceOutline, stroke.closed ? ImDrawFlags_Closed : 0,
-                              stroke.thickness);
-        write_polyline(direct, points.data(), count, kUvFaceOutline, stroke.closed, stroke.thickness, scratch);
-        expect_same_output(reference, direct);
+        lists.start();
+        ASSERT_TRUE(direct_strokes_supported(lists.direct));
+        lists.polyline(points.data(), count, kUvFaceOutline, stroke.closed, stroke.thickness);
+        expect_same_output(lists.reference, lists.direct);
       }
       SCOPED_TRACE(::testing::Message() << "fill and line, " << count << " points at " << points[0].x);
-      start_list(reference);
-      start_list(direct);
-      reference.AddConvexPolyFilled(points.data(), count, kUvSelectedFill);
-      reference.AddLine(points[0], points[1], kUvBoundaryEdge, 1.0f);
-      write_convex_fill(direct, points.data(), count, kUvSelectedFill, scratch);
-      write_line(direct, points[0], points[1], kUvBoundaryEdge, 1.0f, scratch);
-      expect_same_output(reference, direct);
+      lists.start();
+      lists.convex_fill(points.data(), count, kUvSelectedFill);
+      lists.line(points[0], points[1], kUvBoundaryEdge, 1.0f);
+      expect_same_output(lists.reference, lists.direct);
     }
 
     // Past 65,536 vertices the list starts a new command at the same shape.
-    start_list(reference);
-    start_list(direct);
+    lists.start();
     for (int i = 0; i < 9000; ++i) {
       const ImVec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       const int pick = i % 3;
-      if (pick == 0) reference.AddPolyline(quad, 4, kUvFaceOutline, ImDrawFlags_Closed, 0.8f);
-      if (pick == 1) reference.AddConvexPolyFilled(quad, 3, kUvSelectedFill);
-      if (pick == 2) reference.AddPolyline(quad, 4, kUvSelectedOutline, ImDrawFlags_Closed, 1.5f);
-      if (pick == 0) write_polyline(direct, quad, 4, kUvFaceOutline, true, 0.8f, scratch);
-      if (pick == 1) write_convex_fill(direct, quad, 3, kUvSelectedFill, scratch);
-      if (pick == 2) write_polyline(direct, quad, 4, kUvSelectedOutline, true, 1.5f, scratch);
+      if (pick == 0) lists.polyline(quad, 4, kUvFaceOutline, true, 0.8f);
+      if (pick == 1) lists.convex_fill(quad, 3, kUvSelectedFill);
+      if (pick == 2) lists.polyline(quad, 4, kUvSelectedOutline, true, 1.5f);
     }
-    EXPECT_GT(reference.CmdBuffer.Size, 1);
-    expect_same_output(reference, direct);
+    EXPECT_GT(lists.reference.CmdBuffer.Size, 1);
+    expect_same_output(lists.reference, lists.direct);
   });
 }
 
-// The canvas's own vertices in the window's list, from `first` on.
-std::vector<ImDrawVert> vertices_from(const ImDrawList &list, int first) {
-  return {list.VtxBuffer.Data + first, list.VtxBuffer.Data + list.VtxBuffer.Size};
+// Paints the canvas in the current window and returns what that added to the
+// window's list.
+struct Painted {
+  std::vector<ImDrawVert> vertices;
+  std::vector<ImDrawIdx> indices;
+};
+Painted painted_canvas(UvCanvasCache &cache, std::uint64_t revision, const Uuid &object, const Mesh &mesh,
+                       const UvMap &map, const IdSet &selected) {
+  const ImDrawList &list = *ImGui::GetWindowDrawList();
+  const int first_vertex = list.VtxBuffer.Size;
+  const int first_index = list.IdxBuffer.Size;
+  paint_uv_canvas(cache, revision, object, mesh, map, selected);
+  Painted painted;
+  painted.vertices.assign(list.VtxBuffer.begin() + first_vertex, list.VtxBuffer.end());
+  painted.indices.assign(list.IdxBuffer.begin() + first_index, list.IdxBuffer.end());
+  return painted;
 }
 
 TEST(UvCanvas, StillFramesReuseThePictureAndChangesRebuildIt) {
@@ -356,27 +389,22 @@
     harness.frame([&] {
       // Indent(0) would indent by the style's spacing.
       if (frame.indent > 0.0f) ImGui::Indent(frame.indent);
-      ImDrawList &list = *ImGui::GetWindowDrawList();
-      EXPECT_TRUE(direct_strokes_supported(list)) << "the canvas writes its shapes itself";
-      const int first = list.VtxBuffer.Size;
+      EXPECT_TRUE(direct_strokes_supported(*ImGui::GetWindowDrawList())) << "the canvas writes its shapes itself";
       const Strip &scene = frame.scene ? *frame.scene : strip;
-      paint_uv_canvas(cache, frame.revision, object_id(frame.object), scene.mesh, scene.map, frame.selected);
-      drawn = vertices_from(list, first);
+      const auto paint = [&](UvCanvasCache &into) {
+        return painted_canvas(into, frame.revision, object_id(frame.object), scene.mesh, scene.map, frame.selected)
+            .vertices;
+      };
+      drawn = paint(cache);
       // A cache of its own draws the same vertices.
       UvCanvasCache own;
       ImGui::SetCursorScreenPos(ImVec2(harness.origin.x + frame.indent, harness.origin.y));
-      const int second = list.VtxBuffer.Size;
-      paint_uv_canvas(own, frame.revision, object_id(frame.object), scene.mesh, scene.map, frame.selected);
-      fresh = vertices_from(list, second);
+      fresh = paint(own);
       if (frame.indent > 0.0f) ImGui::Unindent(frame.indent);
     });
     EXPECT_EQ(cache.generation, before + (frame.rebuilds ? 1 : 0));
-    ASSERT_EQ(drawn.size(), fresh.size());
-    EXPECT_EQ(std::memcmp(drawn.data(), fresh.data(), drawn.size() * sizeof(ImDrawVert)), 0);
-    if (!frame.rebuilds) {
-      ASSERT_EQ(drawn.size(), previous.size());
-      EXPECT_EQ(std::memcmp(drawn.data(), previous.data(), drawn.size() * sizeof(ImDrawVert)), 0);
-    }
+    expect_same_vertices(fresh, drawn);
+    if (!frame.rebuilds) expect_same_vertices(previous, drawn);
     previous = drawn;
   }
 
@@ -482,20 +510,11 @@
   // of processors to another: colours, texture points and indices are pinned
   // exactly, places in sum to within a quarter of a point, and a fresh
   // cache must paint the same vertices.
-  struct Painted {
-    std::vector<ImDrawVert> vertices;
-    std::vector<ImDrawIdx> indices;
-  };
   testing::SidebarHarness harness;
   const auto paint_into = [&](UvCanvasCache &cache, std::uint64_t revision) {
     Painted painted;
     harness.frame([&] {
-      ImDrawList &list = *ImGui::GetWindowDrawList();
-      const int first = list.VtxBuffer.Size;
-      const int first_index = list.IdxBuffer.Size;
-      paint_uv_canvas(cache, revision, object_id(1), scene.mesh, scene.map, scene.selected);
-      painted.vertices.assign(list.VtxBuffer.Data + first, list.VtxBuffer.Data + list.VtxBuffer.Size);
-      painted.indices.assign(list.IdxBuffer.Data + first_index, list.IdxBuffer.Data + list.IdxBuffer.Size);
+      painted = painted_canvas(cache, revision, object_id(1), scene.mesh, scene.map, scene.selected);
     });
     return painted;
   };
@@ -504,9 +523,7 @@
   const Painted rebuilt = paint_into(cache, 2);
   UvCanvasCache new_cache;
   const Painted fresh = paint_into(new_cache, 2);
-  ASSERT_EQ(rebuilt.vertices.size(), fresh.vertices.size());
-  EXPECT_EQ(std::memcmp(rebuilt.vertices.data(), fresh.vertices.data(), rebuilt.vertices.size() * sizeof(ImDrawVert)),
-            0);
+  expect_same_vertices(fresh.vertices, rebuilt.vertices);
   EXPECT_EQ(rebuilt.indices, fresh.indices);
 
   CanvasDigest painted;
